The line shape tables are filled by a faster method than the one that defines the shapes, and each finished table is handed out without any check. If the two methods ever drift apart, the search and the forbidden-point logic would quietly read wrong shapes.

In builds with assertions enabled, a table should be checked when it is first built. Every line should give the same result from either end. Exchanging the colours should exchange the two sides' results where both sides win alike. A regular sample should agree with the slow definition. Release builds, table contents and lookup results should stay the same.

`BuildBoth` makes one byte per key, with black's packed shape in the low four bits and white's in the high four, and then simply returns the vector. The values come from `SideTable`, whose comment says that it works out each key from the keys with one more stone and follows the same rule as `Classify`, remembered. So one rule exists in two forms, and nothing at the point where the table is finished confirms that they agree.

That matters because the table is what the rest of the program trusts. The position code takes a pointer from `BothLineShapes` when it is constructed, and the forbidden-point code does the same for renju. The unit tests do compare table results with `SlowLineShape`, but a developer who runs a debug build of the engine after touching the table code gets no such warning. A wrong byte would only show up as an odd move.

The most direct check would be to run `Classify` on every key and compare. I don't want that at start-up: there are 65536 keys for free-style and 1048576 for the other rules, and the slow method tries further stones several levels deep. Instead I combine two kinds of evidence. Cheap properties are checked on every key, and the full definition is checked on a regular sample.

The first property is that a line has no direction. Reading it from the other end moves the cell at each step to the opposite step, and neither side's shape nor the forbidding bit may change. `Mirrored` builds that key through `DigitOfStep`, so it follows the real digit order, including digits 8 and 9 for steps -5 and 5. For a free-style key those two digits are zero and stay zero, so the mirrored key is still inside the 65536-entry table.

The second property concerns colour. Under free-style and standard, both sides make five in the same way, so exchanging black and white stones must exchange the two halves of the byte. `ColoursSwapped` flips both bits of a digit that holds a stone, which turns 1 into 2 and 2 into 1, and leaves empty and wall digits alone. Under renju black needs exactly five while white may have more, so the table check skips this property there. Comparing black's half at the swapped key with white's half at the original key, for every key, is enough, because the swap maps the whole key range onto itself.

Symmetry alone would miss a mistake that is the same in both directions and for both colours, for example a misjudged closed three. The sample covers that kind of fault as far as it reaches. With a stride of 251, the loop compares 262 free-style keys, or 4178 keys under each of the other two rules, with `Classify` for both sides. Because 251 is odd, the sampled keys do not keep landing on the same low digits. A fault confined to a few unsampled keys can still pass if it is symmetric too, which is why the exhaustive comparison belongs in the tests.

To run `Classify` on a key, the check needs the preparation that `SlowLineShape` does now: unpack the key, then clear the two outermost cells when the key reaches only four steps or when white plays under renju. I move this into `ClassifyKey` and let `SlowLineShape` call it. The two existing conditions clear the same cells, so they become one condition with the same effect. `SlowLineShape` still splits the packed byte into a shape and the optional `forbids` value exactly as before.

Take free-style key 0x55, which has black stones at steps -4 to -1. A black stone on the point makes five in a row, and a white one makes nothing, so the byte is 0x07. The mirrored key is 0x5500 and must also hold 0x07. The colour-swapped key is 0xAA and must hold 0x70. Suppose a fault left 0x00 at 0x5500. The present code returns that table as if it were fine. With the check, a build with assertions stops when the loop reaches 0x55, if not at an earlier key.

For renju, take key 0x10055, with black stones at steps -5 to -1. A black stone on the point makes six in a row, so black's half is 8, which is no shape plus the forbidding bit, and the whole byte is 0x08. Its mirror is 0x45500 and must hold the same byte. This is why I compare full packed values and not just the lower three bits: a lost forbidding bit matters as much as a wrong shape. `LineShape`, on the other hand, must keep masking that bit out, so it applies `kForbiddingBit - 1` to the half that `PackedOf` returns.

I use `assert` rather than a runtime switch or an exception, because a failed check means a programming error and no caller could do anything useful about it. With `NDEBUG` defined, the call in `BuildBoth` disappears, so `TableHolds` is then unused, and `[[maybe_unused]]` keeps the compiler quiet about it. I expect the project already builds as C++17, which that attribute needs, but this is worth confirming. The public interface does not change, and no caller needs to opt in.

The check runs inside `BuildBoth`, just before the vector is returned. It therefore runs once per table that is built, and later lookups pay nothing for it. The extra cost falls on the first use of a rule in a debug build: a pass over the keys with a short loop per key, plus the sample.

The existing comparisons between `LineShape` and `SlowLineShape` should pass unchanged and also guard the move into `ClassifyKey`. With assertions enabled, asking once for each of the three rules' tables exercises the new check on real data. The renju cases deserve particular attention: white must still ignore the cells at steps -5 and 5, and an overline must still report `forbids` for black.

@@ -1,6 +1,7 @@
 #include "strong/line_shape.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +27,15 @@
 constexpr int kMiddle = kMaxReach;
 using Line = std::array<int, 2 * kMaxReach + 1>;
 
+// The code of the cell at step (-5..-1, 1..5) in a key.
+int CellAt(std::uint32_t key, int step) {
+    return static_cast<int>((key >> (2 * DigitOfStep(step))) & 3);
+}
+
 Line Unpack(std::uint32_t key) {
     Line line{};
     for (int step = -kMaxReach; step <= kMaxReach; ++step)
-        line[kMiddle + step] = step == 0 ? kEmptyCode : (key >> (2 * DigitOfStep(step))) & 3;
+        line[kMiddle + step] = step == 0 ? kEmptyCode : CellAt(key, step);
     return line;
 }
 
@@ -94,6 +100,15 @@
         if (static_cast<Shape>(shape) == Shape::kFive) fives.Add(step);
     }
     return Packed(FromCounts(count), rule.renju_black && fives.TwoFoursInLine());
+}
+
+// The packed shape of a key, worked out by Classify from its cells.
+std::uint8_t ClassifyKey(Rule rule, int side, std::uint32_t key) {
+    Line line = Unpack(key);
+    // Free-style's five, which is white's under renju too, ignores the cells beyond four steps.
+    if (KeyReach(rule) == 4 || (rule == Rule::kRenju && side == WHITE))
+        line[0] = line[line.size() - 1] = kEmptyCode;
+    return Classify(line, FiveRuleOf(rule, side), 0);
 }
 
 // The table for one side and rule, each key worked out from the keys with one more stone of the
@@ -139,6 +154,53 @@
     std::vector<std::uint8_t> shapes_;
 };
 
+// One side's packed shape out of a byte that holds both sides'.
+std::uint8_t PackedOf(std::uint8_t both, int side) {
+    return static_cast<std::uint8_t>((both >> (4 * (side - 1))) & 15);
+}
+
+// The same line read from its other end.
+std::uint32_t Mirrored(std::uint32_t key) {
+    std::uint32_t mirrored = 0;
+    for (int step = -kMaxReach; step <= kMaxReach; ++step) {
+        if (step == 0) continue;
+        mirrored |= static_cast<std::uint32_t>(CellAt(key, step)) << (2 * DigitOfStep(-step));
+    }
+    return mirrored;
+}
+
+// The same line with black's and white's stones exchanged.
+std::uint32_t ColoursSwapped(std::uint32_t key) {
+    std::uint32_t swapped = key;
+    for (int step = -kMaxReach; step <= kMaxReach; ++step) {
+        if (step == 0) continue;
+        const int cell = CellAt(key, step);
+        if (cell == BLACK || cell == WHITE) swapped ^= 3u << (2 * DigitOfStep(step));
+    }
+    return swapped;
+}
+
+// One key in this many is worked out again by Classify; all of them would take too long.
+constexpr int kCheckStride = 251;
+
+// Whether a finished table keeps to the definition: every key reads the same from either end,
+// and with the colours exchanged where both sides make five alike, and the sampled keys have
+// the shapes Classify gives them. Only asserted, so builds without assertions never run it.
+[[maybe_unused]] bool TableHolds(Rule rule, const std::vector<std::uint8_t>& both) {
+    const int key_count = static_cast<int>(both.size());
+    const bool sides_alike = rule != Rule::kRenju;
+    for (int key = 0; key < key_count; ++key) {
+        const auto k = static_cast<std::uint32_t>(key);
+        if (both[Mirrored(k)] != both[k]) return false;
+        if (sides_alike && PackedOf(both[ColoursSwapped(k)], BLACK) != PackedOf(both[k], WHITE))
+            return false;
+        if (key % kCheckStride != 0) continue;
+        for (const int side : {BLACK, WHITE})
+            if (PackedOf(both[k], side) != ClassifyKey(rule, side, k)) return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> BuildBoth(Rule rule) {
     const int key_count = KeyReach(rule) == 4 ? kShortKeyCount : kLongKeyCount;
     const SideTable black(FiveRuleOf(rule, BLACK), key_count);
@@ -151,17 +213,14 @@
         const auto k = static_cast<std::uint32_t>(key);
         both[key] = static_cast<std::uint8_t>(black[k] | white[k & white_mask] << 4);
     }
+    assert(TableHolds(rule, both));
     return both;
 }
 
 }  // namespace
 
 Shape SlowLineShape(Rule rule, int side, std::uint32_t key, bool* forbids) {
-    Line line = Unpack(key);
-    if (KeyReach(rule) == 4) line[0] = line[line.size() - 1] = kEmptyCode;
-    // White's five under renju ignores the cells beyond four steps.
-    if (rule == Rule::kRenju && side == WHITE) line[0] = line[line.size() - 1] = kEmptyCode;
-    const std::uint8_t shape = Classify(line, FiveRuleOf(rule, side), 0);
+    const std::uint8_t shape = ClassifyKey(rule, side, key);
     if (forbids) *forbids = (shape & kForbiddingBit) != 0;
     return static_cast<Shape>(shape & (kForbiddingBit - 1));
 }
@@ -187,7 +246,7 @@
     // Free-style's keys end at step 4; the cells beyond are left out.
     if (KeyReach(rule) == 4) key &= kShortKeyCount - 1;
     const std::uint8_t both = BothLineShapes(rule)[key];
-    return static_cast<Shape>((both >> (4 * (side - 1))) & (kForbiddingBit - 1));
+    return static_cast<Shape>(PackedOf(both, side) & (kForbiddingBit - 1));
 }
 
 }  // namespace menrak::strong
